A typing slip in the glyph table, such as a lower-case x or a row of the wrong length, still compiles and quietly yields a damaged letter. Malformed glyph rows should stop the build, so that a bad font never reaches the generated pictures.

BuildGlyphs treats a capital X as ink and any other character as background, and it reads seven characters per row whatever the row's real length is. The comment above its loops states what the table must look like, but nothing enforces it. A slip made while drawing a glyph is therefore taken for an intended picture. The code confuses "this pixel is empty" with "this character means nothing".

The top row of L, "XX.....", packs to 3. Typed as "xX.....", it packs to 2 under the present code, because the x counts as background, and the letter loses a pixel with no message. An eight-character row such as "XX.....X" still packs to 3, and its last X is dropped. With the new check, the first row fails on its character and the second on its length, so neither compiles. The correct row passes and still gives 3.

kGlyphArt holds string_view literals that are known at compile time, so I can check it with a constexpr function and a static_assert. A check inside BuildGlyphs would run only once the generator is started, and it would need a way to report failure, which a function returning a plain table lacks. Accepting a lower-case x as ink would cure one slip and leave wrong lengths unnoticed. The length test also covers a row or a whole glyph that is left out, because the missing rows become empty views of size 0. The check cannot tell whether a well-formed picture shows the right letter, so that still needs a look at the font sheet.

The packing itself stays as it is, so the glyph bytes do not change. The comment in BuildGlyphs has to say that the table's shape is now guaranteed rather than merely expected. The build itself exercises the static_assert. A runtime test could pin the two documented values, 3 for the top row of L and 112 for the top row of J.

@@ -75,6 +75,19 @@
     {".......", ".......", ".......", ".......", ".......", ".......", "XXXXXXX"},  // _
 }};
 
+// Tells whether every row of the table has exactly seven characters, each a capital X or a dot.
+// A row or glyph left out is made of empty views, so it fails on the length.
+constexpr bool GlyphArtIsWellFormed() {
+  for (const auto& glyph : kGlyphArt)
+    for (const std::string_view row : glyph) {
+      if (row.size() != 7) return false;
+      for (const char p : row)
+        if (p != 'X' && p != '.') return false;
+    }
+  return true;
+}
+static_assert(GlyphArtIsWellFormed(), "a glyph needs seven rows of seven characters, X or dot");
+
 // Packs each row of a glyph into one byte, with column x in bit x, so the leftmost pixel is the
 // lowest bit and the value reads reversed against the picture. The top row of L, "XX.....",
 // becomes 3, the top row of J, "....XXX", becomes 16 + 32 + 64 = 112, and a full row becomes 127.
@@ -82,9 +95,9 @@
 std::array<std::array<uint8_t, 7>, 64> BuildGlyphs() {
   // The braces zero the table, which matters because the loop below only ever sets bits.
   std::array<std::array<uint8_t, 7>, 64> g{};
-  // Indexing a string_view is unchecked, so each of the 64 entries needs seven rows of at least
-  // seven characters; a row left out would be an empty view and would be read past its end. Only a
-  // capital X counts as ink, and any other character is background.
+  // Indexing a string_view is unchecked, but the static_assert above guarantees that each of the
+  // 64 entries has seven rows of seven characters. A capital X is ink and a dot is background; no
+  // other character gets this far.
   for (size_t c = 0; c < 64; ++c)
     for (size_t y = 0; y < 7; ++y)
       for (size_t x = 0; x < 7; ++x)
